When the assets fuzz target reads a data file, one record can spoil the run for the others. If the reader refuses a record by Exception, the records after it are not read. In the payment calendar, the lines of all assets and days are added to a single row, although a calendar row belongs to one asset and one day. A refused record should cost only itself, and calendar lines should be combined per asset and day. Otherwise the fuzzer exercises states the program does not produce and misses records it should reach.

Both data file branches have the same shape: construct a reader, then loop from First to Eof with a cap of 4096 records and call Read on each one. The calendar branch also passes each line to AddLeasKalLine. Two things in that shape let one record affect the others, and both weaken what the target can find.

The first is where exceptions are caught. The only handler is the one around the whole block, so an Exception raised by Read for one record leaves the loop and the run ends. That is the right answer when the file as a whole is refused, for instance when a reader's constructor misses a field. It is the wrong answer for a single damaged record. Field getters in this program can raise for a bad value in the current record, so a refusal at record level is a normal outcome. Whether these two layouts can trigger one today depends on how the readers convert their fields, which still has to be checked, but the loop should not depend on it.

The second is the calendar row. One TJSplatKalRow is declared before the loop, and every line goes into it. The program defines that row as what the lines of one asset and day make, with the instalment, financial part and advance of the same payment side by side. Feeding it lines of unrelated assets and days builds a row that has no meaning, so a failure found there could be an artefact of the target, and the ordinary state of a fresh row is only exercised by the first line.

Take a calendar of three accepted records: asset "A1" on 1 March with rate "22", asset "A1" on 1 March with rate " 5", and asset "B2" on 1 April with rate "22". At present all three go into the same row, so the instalment of "B2" meets the values left by "A1". With the grouping I want, the first two lines share one row, which is how an instalment and its financial part belong together, and the line of "B2" starts from an empty row.

For the other problem, take a depreciation file of five accepted records where Read raises an Exception on the second. At present the run reads the first record, fails on the second and returns 0 without reaching the remaining three. Afterwards the second is passed over, and records one, three, four and five are all read. The return value is 0 in both cases, so the difference lies only in which code runs.

For the grouping I consider starting a new row whenever the asset or the date differs from the previous line. That is shorter, but it splits a payment whose lines are interleaved with those of another asset, and a fuzzer produces such orders easily. The definition of the row speaks of asset and day and says nothing of adjacency. A std::map keyed by InvCislo and Datum follows that definition directly, and since each record adds at most one entry, the record cap also limits its size to 4096 rows.

A line without a valid date needs no special treatment. An invalid QDate compares equal to another invalid one, so undated lines of the same asset meet in one row and stay apart from its dated lines. An empty InvCislo is likewise just another key. I prefer that to skipping such lines, because AddLeasKalLine should still see them.

Both branches need the same handling of a refused record, so I put the walk into one small template, WalkRecords, and pass it what to do with each record. Writing the inner try twice would invite the two loops to drift apart. The handler catches only Exception, as the outer one does. Anything else, such as a standard library error that is not an Exception, still escapes and counts as a finding. The reader is constructed outside the walk, so a layout the reader refuses still reaches the outer handler and ends the run.

The cap keeps its meaning. The counter advances in the loop header together with Next, so a refused record counts towards the 4096 like any other, and an input full of bad records cannot run longer than a good one. First and Next stay outside the inner try: if moving through the file itself raises, there is no sound position to continue from, and the outer handler ends the run. The comment at the top of the file says that a refusal ends the run, which is no longer true for a single record, so it has to change too.

The target returns 0 whatever happens, so a replayed input can only show that nothing crashes. The useful inputs to keep are a calendar with two assets whose lines alternate, one with several undated lines, and a file with a damaged record in the middle followed by sound ones. Inputs already kept for this target still select the same branch by their first byte and need no conversion.

@@ -2,7 +2,8 @@
  * Feeds fuzzer bytes to the readers of FAND asset data. The first byte picks one of three inputs
  * and the rest is its content: memo text parsed in memory, or one of two data files, written to a
  * temporary folder, opened with a field layout built here and read record by record. What the
- * readers return is not checked; a refusal by Exception ends the run normally.
+ * readers return is not checked. A data file refused by Exception ends the run normally; a single
+ * record refused by Exception is passed over and the records after it are still read.
  */
 #include "FuzzTargets.h"
 #include "FuzzSupport.h"
@@ -12,13 +13,39 @@
 #include "foundation/FErrors.h"
 
 #include <QByteArray>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace pelorn::fuzz {
+
+namespace {
+
+// The cap bounds the time spent on one input, however many records the file yields.
+constexpr int kMaxRecords = 4096;
+
+// Walks the accepted records of an open file and calls read with each one current. A record that
+// read refuses by Exception counts towards the cap like any other and does not end the walk; an
+// Exception of First or Next does, for the caller to catch.
+template <typename TRead>
+void WalkRecords(exchange::TFandData& file, const TRead& read)
+{
+    int records = 0;
+    for (file.First(); !file.Eof() && records < kMaxRecords; file.Next(), ++records) {
+        try {
+            read();
+        } catch (const Exception&) {
+            // The answer to this record alone; the ones after it are still read.
+        }
+    }
+}
+
+}  // namespace
 
 int FuzzAssetsFand(const std::uint8_t* data, std::size_t size)
 {
@@ -76,17 +103,18 @@
         file.SetActive(true);
         if (!file.Active())
             return 0;
-        int records = 0;
         if (kind == 1) {
             const assets::TJLeasKalReader reader(file);
-            assets::TJSplatKalRow row;
-            // The cap bounds the time spent on one input, however many records the file yields.
-            for (file.First(); !file.Eof() && records < 4096; file.Next(), ++records)
-                assets::AddLeasKalLine(row, reader.Read());
+            // The lines of one asset and day make one calendar row, wherever they stand in the
+            // file; undated lines of one asset share a row of their own.
+            std::map<std::pair<QString, QDate>, assets::TJSplatKalRow> rows;
+            WalkRecords(file, [&] {
+                const assets::TJLeasKalLine line = reader.Read();
+                assets::AddLeasKalLine(rows[{line.InvCislo, line.Datum}], line);
+            });
         } else {
             const assets::TJFandReader reader(file, assets::TJFandFile::Odplan, 13);
-            for (file.First(); !file.Eof() && records < 4096; file.Next(), ++records)
-                reader.Read();
+            WalkRecords(file, [&] { reader.Read(); });
         }
     } catch (const Exception&) {
         // A file the readers refuse: their answer, not a finding.
